When two processes append to the same trace file, their records can run into each other. OutTV2 sends its line and the closing line break to the file separately, so another process's text can land between them. OutBinary opens and closes the file for every dump line, which breaks dumps apart and makes large ones slow.

Please make a record from OutTV2 or OutBaseMultiple reach the file in one piece, and let dumps go out in large blocks of whole lines with bounded memory use. The text that a single process produces must stay exactly the same.

OutTV2 builds its line in m_szLine, calls OutBase(nullptr), and then calls OutBase("\n") for the line break. Each OutBase call opens the file in append mode, writes and closes it again. One trace line therefore takes two independent visits to the file, and nothing ties them together. The separate line break has a good reason, because a line cut at the end of m_szLine must still end properly, but the second visit is not needed for that.

The consequence shows as soon as two processes trace into one file. The file name comes from a trace profile, so two instances of one deliverable probably share it. Suppose process A writes the line "A" and process B writes the line "B", and B's first visit falls between A's two. Under the present lines the file can hold "AB" followed by two line breaks, so one line carries both records and an empty line follows. The tab-separated columns of that line are then useless to whoever filters the file.

OutBinary has the same problem on a larger scale. It fills the string line and calls OutBase once per output row. A dump of 40 bytes at 16 per line without zero skipping takes three opens and closes, and a foreign line may fall between any two rows. With 16 bytes per line and groups of 8, a row takes 68 characters including its line break. One mebibyte of data gives 65536 rows, and so 65536 times fopen, fputs and fclose.

OutBaseMultiple already opens the file once for several texts, so routing OutTV2 through it looks like the whole answer. It is not quite enough, because the function writes through a stdio stream. When the combined text exceeds the stream's buffer, the library passes it to the system in more than one write. That buffer is probably 4096 bytes on the usual file systems, while LINE_SIZE is 36863, so a long message could still be split, and OutTVBigRaw is meant for even longer texts.

So I want the append step to be one function that opens the file with O_APPEND and passes all bytes to a single write(). On a local file system, Linux places such a write at the current end of the file as a unit, so another process's text comes before it or after it. I put this in a file-local function, AppendToFile, because it needs only the path, the bytes and their count. The class declaration can stay as it is.

write() may accept fewer bytes than requested, for instance when the disk fills up, and it may be interrupted by a signal. The function therefore loops over the remainder, repeats after EINTR and gives up on any other error. After a partial write the record is no longer one unit, but that is the exceptional case, and completing the text is better than dropping its tail. If the file cannot be opened, the text is dropped silently, exactly as happens now when fopen fails.

An alternative is to take a file lock in CriticalEnter and release it in CriticalLeave, since both already surround the writes. I decide against it. A lock only helps if every writer takes it, and it can block a traced program behind a stalled one. It would also do nothing about the two visits in OutTV2, which lie in two separate critical sections. A single append needs no cooperation from other processes.

OutBaseMultiple now joins its texts in a std::string and appends the result once. This costs one temporary copy, which is small for an ordinary line and acceptable for a big text that somebody deliberately traces. A null first argument still writes no text, and because AppendToFile opens the file before it looks at the byte count, the file is still created in that case. OutTV2 then simply passes m_szLine and "\n" to it. A line cut at the end of the buffer keeps its line break, because the break never has to fit into m_szLine.

For the dump, the simplest rewrite would gather all rows and write once. At 68 characters for 16 bytes, the text is a little over four times the size of the data, and a careless call with a very large buffer would take a lot of memory inside a diagnostic function. I prefer to gather rows up to kDumpBlock, which is 64 KiB, and to hand the text over as soon as that size is reached. The gathered rows then never grow beyond the block size plus one row.

The size check stands after a completed row, so a block always ends with a line break. At 68 characters per row the first block closes after 964 rows, with 65552 characters. The 40-byte dump goes from three openings to one, and the one-mebibyte dump goes from 65536 to 68. Foreign text can still appear between two blocks of a long dump, but only between whole rows. The heading that OutTVBin2 writes before the dump also remains a record of its own.

Inside the loop, the row is now built at the tail of the gathered text. Every index therefore needs the start of the row added, and I fold that into nHex and nText once, so the branches for masked and plain bytes keep their shape. The note about skipped zero lines joins the same text. When the size is 0 there are no rows and no note, and the present code writes nothing in that case. The final hand-over must therefore be skipped for an empty text, or the call would start creating the file.

There is one price to name. If pData points to memory that becomes unreadable partway through, the present code has already written the rows before the faulting one, and the new code loses whatever sits in the current block. I accept that, because a faulting dump is a caller's error and the loss is limited to a single block. For every completed call the guarantee stays: write() has passed the bytes to the system before OutBase returns, so they survive a later crash of the program.

A few comments have to follow. The file header says that formatters pass their line on with OutBase(nullptr), which is no longer true of OutTV2. The remark on OutTVBigRaw says that the text goes straight to the file, whereas it is now joined with its line break first. The description of OutBinary speaks of writing line by line. The two headers I need are fcntl.h for open and cerrno for errno, while write and close come with unistd.h, which is already included.

Tests should first pin that the content is unchanged: an OutTV2 line that overflows m_szLine still ends in exactly one line break, a null pData still gives only its one message, and a dump of size 0 adds nothing. The new risk is the block boundary, so a dump of 20000 bytes at 16 per line and groups of 8 is a good case. It has 1250 rows and 85000 characters, which takes two blocks, and the rows around the boundary must be complete and in order. A further test could let two child processes write many OutTV2 lines into one file and check that every line in it is whole.

@@ -1,17 +1,20 @@
 /*
  * Appends diagnostic text to a trace file. The settings come from a profile through
  * Enable_By_Profile, and the output methods test the enabled flag and a level before doing any
- * work. The line formatters build their text in the shared buffer m_szLine and pass it on with
- * OutBase(nullptr), while big texts and hex dumps bypass that buffer. OutBase and OutBaseMultiple
- * do the writing, and ahead of the process's first write they may empty the file, as two static
- * flags decide. A pointer watch list, a stack of stop callbacks and a table of errno texts stand
- * beside this path.
+ * work. The line formatters build their text in the shared buffer m_szLine and pass it on to
+ * OutBase or OutBaseMultiple, while big texts and hex dumps bypass that buffer. These two do the
+ * writing: each call appends its whole text in one piece, so that processes sharing a trace file
+ * do not tear each other's lines apart. Ahead of the process's first write they may empty the
+ * file, as two static flags decide. A pointer watch list, a stack of stop callbacks and a table of
+ * errno texts stand beside this path.
  */
 #include "CZoltTrace.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +62,32 @@
     // Integer division cuts the microseconds down, so the result stays in 0 to 999 and fits the
     // three-digit field in PrefixInsert.
     uMillis = static_cast<unsigned>(tv.tv_usec / 1000);
+}
+
+// A dump hands its text over once this many bytes have gathered, which limits the memory that a
+// large dump takes.
+const size_t kDumpBlock = 64 * 1024;
+
+// Appends the bytes with a single write() whenever the system accepts them all at once. O_APPEND
+// puts each write() at the current end of the file, so text from another process lands before or
+// after these bytes and not among them. The file is created even if there are no bytes to write;
+// if it cannot be opened, the bytes are dropped.
+void AppendToFile(const char* pszPath, const char* pBytes, size_t nCount)
+{
+    int fd = open(pszPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    while (nCount > 0) {
+        ssize_t nWritten = write(fd, pBytes, nCount);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        // Any other failure, such as a full disk, ends the attempt; a trace has nobody to tell.
+        if (nWritten <= 0)
+            break;
+        pBytes += nWritten;
+        nCount -= static_cast<size_t>(nWritten);
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -361,9 +390,9 @@
         vsnprintf(m_szLine + nLength, sizeof(m_szLine) - static_cast<size_t>(nLength), pszFmt, args);
         va_end(args);
     }
-    OutBase(nullptr);
-    // Written on its own so that a line cut at the end of m_szLine still ends with a line break.
-    OutBase("\n");
+    // The line break is a text of its own, so a line cut at the end of m_szLine still gets one.
+    // Both go out in one call, which keeps other processes from writing between them.
+    OutBaseMultiple(m_szLine, "\n", nullptr);
 }
 
 // Expects the level with the nesting already added and does no filtering itself. The message
@@ -454,8 +483,8 @@
     OutBase(nullptr);
 }
 
-// Hands the text straight to the file, so it may be longer than m_szLine. The level is compared
-// without the nesting.
+// Passes the text on without putting it into m_szLine, so it may be longer than that buffer. The
+// level is compared without the nesting.
 void CZoltTrace::OutTVBigRaw(unsigned uLevel, const char* pszText)
 {
     if (!m_fEnabled || static_cast<long long>(uLevel) > m_nTraceLevel)
@@ -511,7 +540,8 @@
     OutBinary(uLevel, pData, nSize, 16, 8, false, anRanges);
 }
 
-// Writes hex and text columns line by line. Range offsets count from pData, and a null pRanges
+// Gathers the lines of hex and text columns and writes them in blocks of whole lines; a dump that
+// fits one block reaches the file in one piece. Range offsets count from pData, and a null pRanges
 // masks nothing. A negative size is treated as 0 and a line width of 0 or less as 16; a group of 0
 // or less means no gaps between groups.
 void CZoltTrace::OutBinary(unsigned uLevel, const void* pData, int nSize, int nPerLine, int nGroup, bool fSkipZeros,
@@ -569,36 +599,44 @@
     // formula gives 63, the column of the last character, so the break moves to 64.
     if (nLineEnd <= nLastText)
         nLineEnd = nLastText + 1;
-    std::string line;
+    std::string block;
     static const char kHex[] = "0123456789ABCDEF";
     for (int nOffset = 0; nOffset < nShown; nOffset += nPerLine) {
-        // Each line begins as blanks of full width, so a short last line keeps its text column
-        // aligned.
-        line.assign(static_cast<size_t>(nLineEnd) + 1, ' ');
-        line[static_cast<size_t>(nLineEnd)] = '\n';
+        // Each line begins as blanks of full width behind the lines gathered so far, so a short
+        // last line keeps its text column aligned.
+        const size_t nLineStart = block.size();
+        block.append(static_cast<size_t>(nLineEnd), ' ');
+        block += '\n';
         for (int k = 0; k < nPerLine && nOffset + k < nShown; ++k) {
             unsigned char b = pb[nOffset + k];
-            size_t nHex = static_cast<size_t>(3 * k + groupOf(k));
-            size_t nText = static_cast<size_t>(nTextStart + k + groupOf(k));
+            size_t nHex = nLineStart + static_cast<size_t>(3 * k + groupOf(k));
+            size_t nText = nLineStart + static_cast<size_t>(nTextStart + k + groupOf(k));
             if (masked(nOffset + k)) {
-                line[nHex] = '?';
-                line[nHex + 1] = '?';
-                line[nText] = '?';
+                block[nHex] = '?';
+                block[nHex + 1] = '?';
+                block[nText] = '?';
             } else {
-                line[nHex] = kHex[b >> 4];
-                line[nHex + 1] = kHex[b & 0x0F];
+                block[nHex] = kHex[b >> 4];
+                block[nHex + 1] = kHex[b & 0x0F];
                 // Bytes outside printable ASCII become dots, so a line break or tab in the data
                 // cannot disturb the layout.
-                line[nText] = b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
+                block[nText] = b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
             }
         }
-        OutBase(line.c_str());
+        // Checked between lines only, so a block always ends with a line break.
+        if (block.size() >= kDumpBlock) {
+            OutBase(block.c_str());
+            block.clear();
+        }
     }
     if (nSkippedLines > 0) {
         char sz[64];
         snprintf(sz, sizeof(sz), "... %d zero lines skipped\n", nSkippedLines);
-        OutBase(sz);
-    }
+        block += sz;
+    }
+    // An empty dump must not touch the file, since OutBase would create it.
+    if (!block.empty())
+        OutBase(block.c_str());
 }
 
 // Date and time are those at which this source file was compiled, so they stay the same when just
@@ -685,33 +723,30 @@
         return;
     CriticalEnter();
     FirstWriteCheck();
-    // Opened and closed for each text, so the output has left the process's buffers when the call
-    // returns and survives a later crash of the program.
-    FILE* pFile = fopen(m_szFilePath, "a");
-    if (pFile) {
-        fputs(pszText ? pszText : m_szLine, pFile);
-        fclose(pFile);
-    }
+    // The system has the bytes when the call returns, so the output survives a later crash of the
+    // program.
+    if (!pszText)
+        pszText = m_szLine;
+    AppendToFile(m_szFilePath, pszText, strlen(pszText));
     CriticalLeave();
 }
 
 // The list must end with a null pointer, as that alone stops the loop. A null first argument
-// writes nothing.
+// writes nothing. The texts are joined before the file is opened, so they reach it in one piece
+// and not one by one.
 void CZoltTrace::OutBaseMultiple(const char* pszText, ...)
 {
     if (!m_fEnabled)
         return;
     CriticalEnter();
     FirstWriteCheck();
-    FILE* pFile = fopen(m_szFilePath, "a");
-    if (pFile) {
-        va_list args;
-        va_start(args, pszText);
-        for (const char* psz = pszText; psz; psz = va_arg(args, const char*))
-            fputs(psz, pFile);
-        va_end(args);
-        fclose(pFile);
-    }
+    std::string joined;
+    va_list args;
+    va_start(args, pszText);
+    for (const char* psz = pszText; psz; psz = va_arg(args, const char*))
+        joined += psz;
+    va_end(args);
+    AppendToFile(m_szFilePath, joined.data(), joined.size());
     CriticalLeave();
 }
 
